The key-press test for the island cameras looks only at the camera it names, so a key that also lit a second island would go unnoticed. The rejected-value test tries just 7 with Atom remembered, so falling back to Atom would look the same as changing nothing. The tests should check all four cameras after each key press in the key test, and also pin the state before any call, several islands shown at once, a repeated Z, Z after a direct call, and rejected values on both sides of the valid range. The component's behaviour stays as it is.

The fixture can already report the state of all four cameras: Shown builds a map from each DNAType to the activeSelf value of its object. SwitchesTheCameraOfEachIsland compares that map with a full expectation after switching an island on. The key test does not do this. It asks for objects[type]->activeSelf() after the key and again after Z, and at the end it looks at Atom and Strength only. The other cameras are never part of those checks.

A concrete case shows the gap. Suppose S turned on Agility as well as Love. The present lines read Love as true and ActiveIslandType() as Love, so both checks for S pass. A full comparison would get Atom false, Agility true, Strength false and Love true, while only Love should be true, and it would fail at that key. The ToString(type) message would then name the island whose key was pressed.

The direct-call test has a smaller form of the same gap. After SetCameraActive(type, false) it checks only the camera that was just switched off. In the earlier rounds the full comparison of the next round would reveal a stray camera. Love is the last round, however, and no comparison follows it. I therefore want the state after switching off to be compared as a whole too, with the expectation that no camera is on.

The rejected-value test has a different weakness. It calls SetCameraActive with 7 on a fresh component and then expects ActiveIslandType() to be Atom. Atom is also the value remembered at the start, so the check cannot tell an untouched value from one reset to the first kind. It also says nothing about the cameras, so a rejected call that switched one on would pass.

The remedy there is to show Agility first and make the bad calls afterwards. If a call with 7 put the remembered island back to Atom, the present lines would see Atom and pass, whereas the new lines would expect Agility, see Atom and fail. The camera map must also still have only Agility on. This keeps the old intent, that a rejected call changes nothing, and makes it observable.

For the values I want -1, 4 and 7. The four kinds have the values 0 to 3, so -1 and 4 are the nearest invalid numbers on each side, and 7 remains as the one farther out. A range check that is wrong by one would accept 4 but still refuse 7, which the present test would miss. DNAType has int32_t as its underlying type, so casting -1 to it is well defined.

Each of these values should be tried with isActive true and false. The component documents ArgumentOutOfRangeException with "islandType" for anything outside the four DNA kinds, without tying it to the flag. A request to switch an unknown island off must therefore be refused as well. I keep FAIL inside the try block, because it leaves the test when no exception arrives, and I let its message carry the value so that a failure inside the loop can be traced.

All these comparisons need an expected map, and writing four entries by hand in each test would bury the point of the check. I prefer one static helper in the fixture, Showing, which takes the islands that should be on and sets every other one to false. Showing({}) then means that all cameras are off, and Showing({DNAType::Atom, DNAType::Strength}) reads almost as the sentence it checks. It takes a std::initializer_list, so the matching standard header has to be included.

An alternative is to let Shown return only the set of active islands, which would make expectations shorter. I decide against it because the full map also shows in a failure message which cameras were off, and because the existing comparison already works on that type. Building the expectation from the objects map would be possible too, but then a camera missing from the fixture would be missing on both sides. Naming the four kinds in the helper keeps the two sides independent.

The start state deserves its own short test. The cameras are created inactive and SetUp runs a frame, so before any call no camera should be on and the remembered island should be Atom. Z is worth pressing at that point too: it refers to Atom, whose camera is already off, so the result must still be four inactive cameras. This also gives the starting value of Atom a direct check, now that the rejected-value test remembers Agility instead.

Showing several islands at once is so far described only in a comment of the key test, which says that F does not switch off the camera A showed. I want that stated as a check, both there and through direct calls. With Atom and then Love switched on, both must be on, and switching Atom off must leave Love on. SetCameraActive probably touches just the object of the island it is given, which is what the comment between the rounds of the direct-call test already relies on.

Z needs two further cases. After A, F and Z only Atom is on, and Strength is still the last island, so a second Z must leave Atom on and not step back through earlier keys. The other case mixes both routes: A shows Atom, a direct call shows Love, and Z must switch off Love. The existing tests already show that a direct call updates ActiveIslandType(), and Z is documented as acting on the last island.

I leave two points out of the checks on purpose. What ActiveIslandType() returns right after a direct call with false is not settled by the existing checks, and neither is the outcome of two island keys going down in one frame, so I would have to look at the component before fixing either. Everything I do expect follows from its documented contract and from the present tests. No current check is weakened, because each single-camera check is replaced by a whole-set comparison that includes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "foundation/Exceptions.h"
@@ -59,39 +60,69 @@
         return shown;
     }
 
+    // What Shown returns when exactly the given islands have their camera on.
+    static std::map<DNAType, bool> Showing(std::initializer_list<DNAType> islands) {
+        std::map<DNAType, bool> expected{{DNAType::Atom, false},
+                                         {DNAType::Agility, false},
+                                         {DNAType::Strength, false},
+                                         {DNAType::Love, false}};
+        for (DNAType island : islands)
+            expected[island] = true;
+        return expected;
+    }
+
     Engine engine;
     CameraManagment* cameras = nullptr;
     std::map<DNAType, GameObject*> objects;
 };
 
+TEST_F(CameraManagmentTest, NoCameraIsOnAtTheStart) {
+    EXPECT_EQ(Shown(), Showing({}));
+    EXPECT_EQ(cameras->ActiveIslandType(), DNAType::Atom);
+    // Z refers to Atom here, whose camera is off already.
+    Press(KeyCode::Z);
+    EXPECT_EQ(Shown(), Showing({}));
+}
+
 TEST_F(CameraManagmentTest, SwitchesTheCameraOfEachIsland) {
     for (DNAType type : {DNAType::Atom, DNAType::Agility, DNAType::Strength, DNAType::Love}) {
         cameras->SetCameraActive(type, true);
-        std::map<DNAType, bool> expected{{DNAType::Atom, false},
-                                         {DNAType::Agility, false},
-                                         {DNAType::Strength, false},
-                                         {DNAType::Love, false}};
-        expected[type] = true;
-        EXPECT_EQ(Shown(), expected) << ToString(type);
+        EXPECT_EQ(Shown(), Showing({type})) << ToString(type);
         EXPECT_EQ(cameras->ActiveIslandType(), type);
         // Switching the island off again lets the next round of the loop expect exactly one active
         // camera.
         cameras->SetCameraActive(type, false);
-        EXPECT_FALSE(objects[type]->activeSelf()) << ToString(type);
+        EXPECT_EQ(Shown(), Showing({})) << ToString(type);
     }
 }
 
+TEST_F(CameraManagmentTest, SwitchingOneIslandLeavesTheOthersAlone) {
+    cameras->SetCameraActive(DNAType::Atom, true);
+    cameras->SetCameraActive(DNAType::Love, true);
+    EXPECT_EQ(Shown(), Showing({DNAType::Atom, DNAType::Love}));
+    cameras->SetCameraActive(DNAType::Atom, false);
+    EXPECT_EQ(Shown(), Showing({DNAType::Love}));
+}
+
 TEST_F(CameraManagmentTest, AValueOutsideTheDnaKindsIsRejected) {
-    try {
-        // The value 7 is forced in by a cast. FAIL leaves the test if no exception is thrown, so
-        // the check after the handler is reached after the expected error.
-        cameras->SetCameraActive(static_cast<DNAType>(7), true);
-        FAIL() << "no error";
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "islandType");
+    // Agility is not the island remembered at the start, so falling back to Atom is caught too.
+    cameras->SetCameraActive(DNAType::Agility, true);
+    // Both neighbours of the valid values and one farther out, forced in by a cast.
+    for (int value : {-1, 4, 7}) {
+        for (bool isActive : {true, false}) {
+            try {
+                // FAIL leaves the test if no exception is thrown, so the checks after the handler
+                // are reached after the expected error.
+                cameras->SetCameraActive(static_cast<DNAType>(value), isActive);
+                FAIL() << "no error for " << value;
+            } catch (const ArgumentOutOfRangeException& e) {
+                EXPECT_EQ(e.ParamName(), "islandType");
+            }
+            // The rejected call must change neither a camera nor the remembered island.
+            EXPECT_EQ(Shown(), Showing({DNAType::Agility})) << value;
+            EXPECT_EQ(cameras->ActiveIslandType(), DNAType::Agility) << value;
+        }
     }
-    // The rejected call must not change the remembered island, which is still Atom.
-    EXPECT_EQ(cameras->ActiveIslandType(), DNAType::Atom);
 }
 
 TEST_F(CameraManagmentTest, KeysSwitchIslandCamerasOnAndZTheLastOneOff) {
@@ -101,18 +132,28 @@
                                           {KeyCode::F, DNAType::Strength}};
     for (const auto& [key, type] : keys) {
         Press(key);
-        EXPECT_TRUE(objects[type]->activeSelf()) << ToString(type);
+        EXPECT_EQ(Shown(), Showing({type})) << ToString(type);
         EXPECT_EQ(cameras->ActiveIslandType(), type);
         Press(KeyCode::Z);
-        EXPECT_FALSE(objects[type]->activeSelf()) << ToString(type);
+        EXPECT_EQ(Shown(), Showing({})) << ToString(type);
     }
     Press(KeyCode::A);
     Press(KeyCode::F);
     // Two cameras are on here, since F does not switch off the one A showed. Z switches off
     // Strength, the latest, and leaves Atom on.
+    EXPECT_EQ(Shown(), Showing({DNAType::Atom, DNAType::Strength}));
     Press(KeyCode::Z);
-    EXPECT_TRUE(objects[DNAType::Atom]->activeSelf());
-    EXPECT_FALSE(objects[DNAType::Strength]->activeSelf());
+    EXPECT_EQ(Shown(), Showing({DNAType::Atom}));
+    // Strength is still the last island, so another Z does not go back to Atom.
+    Press(KeyCode::Z);
+    EXPECT_EQ(Shown(), Showing({DNAType::Atom}));
+}
+
+TEST_F(CameraManagmentTest, ZSwitchesOffTheIslandShownByACall) {
+    Press(KeyCode::A);
+    cameras->SetCameraActive(DNAType::Love, true);
+    Press(KeyCode::Z);
+    EXPECT_EQ(Shown(), Showing({DNAType::Atom}));
 }
 
 }  // namespace
